The command line takes the settings file as either --config FILE or --config=FILE, but --cd-image accepts its file only as a separate word. Someone who writes --cd-image=disc.cue is told that the option is unknown, although it exists and its neighbour allows that spelling. Let --cd-image take its file after an equals sign too, and still allow it more than once. When nothing follows the equals sign, say that --cd-image needs a file name, as --config= already does. The help text should show both spellings for both options. Everything accepted today must keep working.

Two options in ParseArgs carry a file name, and they do not accept it in the same ways. For --config there is one branch that takes the next word and a second branch that looks for the prefix "--config=" and keeps what follows. For --cd-image there is only the branch that takes the next word. The usage text does not help either, because it shows only the separate-word spelling for both options.

The effect is easy to follow with one input. For the single word --cd-image=disc.cue, the comparison with "--cd-image" fails because the word is longer, and the test for "--config=" fails because the prefix differs. The word then reaches the error code at the end of the loop, where it equals neither "--cd-image" nor one of the two config spellings. The result is the line kestrune: unknown option "--cd-image=disc.cue", followed by the usage and status 2.

That message is misleading, since it denies an option that the usage printed right below it describes. The user made a reasonable guess: many command-line programs accept both spellings, and this one does so for its other file option. In src/app/main.cpp a status of zero or more from ParseArgs is what the start-up check tests for, so this spelling probably keeps the program from starting at all.

The smallest remedy is a third prefix branch with its own literal length, next to the one for "--config=". I prefer not to do that. The existing branch relies on the number 9 twice, once in the size check and once in substr, and a copy would need 11 in the same two places. The error code at the end would also need another comparison for "--cd-image=". Each option would then be recognised in three separate spots that have to agree.

Instead, I treat taking a file name as one operation that both options share. IsFileOption says whether a word is the given option, either alone or followed by an equals sign. TakeFileName returns the file name from whichever position it was given in, or an empty string when there is none. NoFileName writes the complaint and the usage to Err and returns 2. All three are free functions in the unnamed namespace, so nothing has to be declared in the header.

With that in place, each option needs one branch that covers its two spellings and its missing value. The error code at the end of the loop has a single meaning left, the unknown option, so its nested conditional goes away. The branch for "--config=" also goes, because the shared path covers it. I keep the wording of both existing messages exactly as it is, since scripts or tests may compare it.

For the same input, the new code finds the equals sign at index 10 and takes the text after it. CdImages gains disc.cue and the loop goes on to the next word. Giving --cd-image=a.cue and then --cd-image b.cue puts a.cue and b.cue into CdImages in that order, because both spellings end in the same push_back. Mixing the spellings on one command line therefore needs no special care.

A file name may itself contain an equals sign, so the split has to happen at the first one. For --config=a=b.ini the present code keeps everything from position 9, which is a=b.ini. The new code finds the first equals sign at index 8 and also keeps a=b.ini. In the separate-word spelling, TakeFileName searches only the option word for an equals sign, so --config followed by a=b.ini yields the whole second word.

Missing values need the same attention. Today --config= and a final --config both give "kestrune: --config needs a file name", and a final --cd-image gives the matching sentence with its own name. An empty next word is also refused for both options. TakeFileName returns an empty string in all of these cases, so they keep their message and status 2. The one case that changes is --cd-image=, which today is called an unknown option and will get the sentence about the file name.

The recognition must not become too loose. IsFileOption requires either the exact name or the name directly followed by an equals sign, so --cd-images and --config-file=x are still unknown options. A next word that begins with dashes is still taken as the file name, so --config --new-instance stores --new-instance as ConfigFile, as it does at present. That may look odd, but a file can legally have such a name, and changing it is a separate question.

In the help text I put both spellings on the option's own line and let the description start on the line below, which is how --cd-image is already laid out. The strings "--config FILE" and "--cd-image FILE.cue" stay in the text, so a check that searches for them still succeeds. A test that compares the complete usage would have to follow the new wording; I expect that none does, but this is worth checking.

Tests should pin down both spellings of both options, including --cd-image given twice in mixed form with its order kept. They should check that --cd-image= returns 2, names the missing file name and leaves CdImages empty. A name that contains an equals sign deserves a case for each option, because that is where a wrong split would show. Finally, --cd-images=x should still be reported as unknown, so that the prefix test stays strict.

@@ -54,6 +54,37 @@
     std::function<void()> FThen;
 };
 
+// Whether Word is the option Name, which takes a file name: the name alone
+// (the file is the next word) or "Name=FILE".
+bool IsFileOption(const std::string& Word, const std::string& Name)
+{
+    return Word == Name || Word.rfind(Name + "=", 0) == 0;
+}
+
+// The file name given to the file option at Words[Index]: what follows its
+// "=", else the next word, to which Index then moves. Empty when there is
+// none.
+std::string TakeFileName(const std::vector<std::string>& Words, size_t& Index)
+{
+    const std::string& word = Words[Index];
+    // The first "=" ends the option; the file name may hold more of them.
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos)
+        return word.substr(equals + 1);
+    if (Index + 1 >= Words.size())
+        return {};
+    return Words[++Index];
+}
+
+// Tells on Err that the option Name came without its file name; the exit
+// status.
+int NoFileName(const std::string& Name, std::ostream& Err)
+{
+    Err << "kestrune: " << Name << " needs a file name\n";
+    Err << TDesktopProgram::Usage();
+    return 2;
+}
+
 } // namespace
 
 std::string TDesktopProgram::Usage()
@@ -63,10 +94,11 @@
            "Records the sound card's input, one file per song, and recognises the songs.\n"
            "\n"
            "Options:\n"
-           "  --config FILE   the settings file to read and write (default:\n"
+           "  --config FILE, --config=FILE\n"
+           "                  the settings file to read and write (default:\n"
            "                  $XDG_CONFIG_HOME/kestrune/kestrune.ini, or kestrune.ini beside\n"
            "                  the program when one is there)\n"
-           "  --cd-image FILE.cue\n"
+           "  --cd-image FILE.cue, --cd-image=FILE.cue\n"
            "                  a BIN/CUE image the rip window lists as a drive (may be\n"
            "                  given more than once)\n"
            "  --new-instance  start even when Kestrune already runs with the same settings\n"
@@ -90,12 +122,18 @@
             Out << "kestrune " KESTRUNE_VERSION "\n";
             return 0;
         }
-        if (word == "--config" && i + 1 < Words.size() && !Words[i + 1].empty()) {
-            Args.ConfigFile = Words[++i];
+        if (IsFileOption(word, "--config")) {
+            const std::string file = TakeFileName(Words, i);
+            if (file.empty())
+                return NoFileName("--config", Err);
+            Args.ConfigFile = file;
             continue;
         }
-        if (word == "--cd-image" && i + 1 < Words.size() && !Words[i + 1].empty()) {
-            Args.CdImages.push_back(Words[++i]);
+        if (IsFileOption(word, "--cd-image")) {
+            const std::string file = TakeFileName(Words, i);
+            if (file.empty())
+                return NoFileName("--cd-image", Err);
+            Args.CdImages.push_back(file);
             continue;
         }
         if (word == "--new-instance") {
@@ -106,15 +144,7 @@
             Args.QuitAfterFirstPaint = true;
             continue;
         }
-        if (word.rfind("--config=", 0) == 0 && word.size() > 9) {
-            Args.ConfigFile = word.substr(9);
-            continue;
-        }
-        if (word == "--cd-image")
-            Err << "kestrune: --cd-image needs a file name\n";
-        else
-            Err << (word == "--config" || word == "--config=" ? std::string("kestrune: --config needs a file name\n")
-                                                              : "kestrune: unknown option \"" + word + "\"\n");
+        Err << "kestrune: unknown option \"" << word << "\"\n";
         Err << Usage();
         return 2;
     }
